The shortcut benchmarks measure four fixed views at an iteration limit of 10000. When some other view draws slowly, finding out whether cycle detection or the two-pixel kernel helps there means changing the source and rebuilding.

Please let the benchmark program take views on the command line through a `--view=` argument. It should give the fractal type, iteration limit, corners and, optionally, the first two special values, and may be repeated. Each such view should run under BM_View in the same modes as the built-in ones. A malformed view should stop the program with a message saying what is expected. Existing benchmarks and their names stay as they are.

The BM_View family answers one question: how much time each shortcut saves on a given picture. The pictures come from kViews, a constant array with seahorse, default, minibrot and rabbit, and kViewsRegistered walks that array before main starts. The family therefore covers exactly those four views, and the only way to ask the question about a fifth is to write a row into the array and build again.

That is awkward because the answer depends so much on the view. Exact cycle detection can only pay where many points stay inside the set for the whole limit, while the two-pixel kernel serves only the coprocessor MANDELBROT and JULIA. Someone with a slow picture wants numbers for that picture, and four samples chosen in advance do not give them.

The iteration limit is a second fixed point. SetUpView passes kViewIterations, which is 10000, to SetMaxIteration whatever the view is. A deep zoom often needs more, and the limit changes the balance between the shortcuts, since a point inside the set costs the plain loop the full limit. A view from outside therefore has to bring its own limit, which I make a member of View with kViewIterations as its default. The four rows of kViews do not mention it and keep 10000.

The default member initialiser needs kViewIterations to be declared before View, so the constant moves up from below the array. The value stays the same, and nothing between the two positions depends on where it stands.

For the interface I choose an argument of the program over an environment variable. An environment variable could be read in the static initialiser and would leave BENCHMARK_MAIN alone, but a malformed value would then have to be reported before main runs, and a forgotten variable would silently add benchmarks to later runs. An argument is visible in the command that produced the numbers, and it sits naturally beside --benchmark_filter.

The price is that BENCHMARK_MAIN has to give way to a written main, because the library rejects arguments it does not know. The new main calls Initialize, then takes out the view arguments, then calls ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. With this order a mistyped flag is still reported by the library and still ends the program with 1. It remains to be checked whether the library version in use puts anything beyond these calls into its macro.

The registration loop has to serve both sources of views. I move its body into RegisterView, which takes one View and registers the four modes, off, cycles, kernel and both, each with one thread and with all cores. The initialiser of kViewsRegistered becomes a plain loop over kViews calling it. The names are built from the same parts in the same order, so a filter that selects a built-in view today selects it afterwards too.

View::name is a const char* now, which suits string literals. The name of a view from the command line is made at run time, as custom1, custom2 and so on, so a pointer would need storage that outlives the registration. Making the member a std::string avoids that question, because RegisterBenchmark keeps its own copy of the arguments. The expression that builds the benchmark name accepts a string just as well.

The list is type, maxIteration, xmin, xmax, ymin, ymax, then optionally special1 and special2. The corners follow the order of the members in View, so a row of kViews and an argument read alike. I parse with std::strtold because the corners are Real80 and a deep view loses its place when its digits pass through a double. The size is fixed at 640 x 512, which three of the four built-in views use and which keeps custom results comparable with them.

Take `--view=1,50000,-0.7437,-0.7436,0.1318,0.1319`. Today the library treats it as an unknown argument and the program ends without measuring anything. Afterwards ParseNumbers yields six numbers, the view is called custom1 with a limit of 50000 and special values of 0, and eight benchmarks appear, from BM_View/custom1/off/threads:1 to BM_View/custom1/both/threads:0. The first of them also carries the "iterations" counter, and that total is counted with the limit of 50000 because the setting lives in the View itself.

Take `--view=1,10000,-2,1,-1.5` as the bad case. It has five numbers, so ParseView returns nothing, the program prints the offending text with the expected form on stderr, and main returns 1 before any benchmark runs. Stopping is better than skipping the view: a run can take minutes, and finding at its end that the interesting picture is missing would waste all of it.

The checks follow from what the engine accepts. LoadTypeDefaults expects its callers to pass 1 to 18, so a type outside that range must not get through, and neither may a fraction such as 1.5. PrepareDraw raises a limit below 2 to 2, and the record holds the limit in 16 bits, so I accept 2 to 65535 and refuse the rest; otherwise the measured limit would differ from the one asked for. Corners must be finite and in ascending order. An empty part, as after a trailing comma, makes strtold consume nothing and is refused as well.

Special values that are not given are 0, exactly as for the built-in views that name none, and the third and fourth are always 0 because SetUpView passes 0 for them. This matters for types whose catalogue row has other values, since SetUpView sets the special values explicitly. I state it in the comment at the top, so that nobody takes the argument for a catalogue default.

A check of the result has a convenient fixed point: `--view=5,10000,-1.6,1.6,-1.28,1.28,-0.123,0.745` describes the rabbit view. Its "iterations" counter must equal that of BM_View/rabbit/off/threads:1, which pins down the order of the numbers, the long double parsing and the limit together. Beyond that, two arguments in one run should give custom1 and custom2, an unknown flag beside a valid view should still be refused, and a run without the argument should list the same benchmarks as today.

@@ -15,6 +15,12 @@
 //   minibrot (-1.79..-1.74 x -0.02..0.02) and rabbit (JULIA, p = -0.123 +
 //   0.745i, -1.6..1.6 x -1.28..1.28), the last three at 640 x 512. The
 //   counter "iterations" (on .../off/threads:1) is the plain loop's total.
+//   More views come from the command line, any number of them:
+//     --view=type,maxIteration,xmin,xmax,ymin,ymax[,special1,special2]
+//   They run as BM_View/custom1, custom2, ... in the order given, at
+//   640 x 512 and with their own maxIteration; special values not given are
+//   0, whatever the type's catalogue row says. The rabbit again, for example:
+//     --view=5,10000,-1.6,1.6,-1.28,1.28,-0.123,0.745
 //   BM_TypeDefaults/<type>/cycles:<on|off>: each type's default view at
 //   160 x 100, maxIteration 500, one thread: where cycle detection pays.
 //   BM_BareSeahorse: the plain coprocessor loop over the benchmark view's
@@ -22,8 +28,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/draw.hpp"
@@ -141,12 +153,15 @@
 }
 BENCHMARK(BM_PlainLoopAllCores)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::uint16_t kViewIterations = 10000;
+
 struct View {
-    const char* name;
+    std::string name;
     std::uint16_t type;
     Real80 xmin, xmax, ymin, ymax;
     std::int32_t width, height;
     Real80 special1 = 0, special2 = 0;
+    std::uint16_t maxIteration = kViewIterations;
 };
 
 const View kViews[] = {
@@ -155,14 +170,13 @@
     {"minibrot", 1, -1.79L, -1.74L, -0.02L, 0.02L, 640, 512},
     {"rabbit", 5, -1.6L, 1.6L, -1.28L, 1.28L, 640, 512, -0.123L, 0.745L},
 };
-constexpr std::uint16_t kViewIterations = 10000;
 
 void SetUpView(FractalEngine& engine, const View& view) {
     engine.LoadTypeDefaults(view.type);
     engine.SetCorners(view.xmin, view.ymin, view.xmax, view.ymax);
     engine.SetSpecialValues(view.special1, view.special2, 0, 0);
     engine.SetWindow(0, 0, view.width - 1, view.height - 1);
-    engine.SetMaxIteration(kViewIterations);
+    engine.SetMaxIteration(view.maxIteration);
 }
 
 // The plain loop's iterations over the view: the formula at each pixel's
@@ -204,19 +218,89 @@
         state.counters["iterations"] = static_cast<double>(PlainIterations(view));
 }
 
-const bool kViewsRegistered = [] {
+// One view in every mode of the shortcuts, on one thread and on all cores.
+void RegisterView(const View& view) {
     const std::pair<const char*, Shortcuts> modes[] = {
         {"off", {false, false}}, {"cycles", {true, false}}, {"kernel", {false, true}}, {"both", {true, true}}};
-    for (const View& view : kViews)
-        for (const auto& [mode, shortcuts] : modes)
-            for (const unsigned threads : {1u, 0u})
-                benchmark::RegisterBenchmark(
-                    (std::string("BM_View/") + view.name + "/" + mode + "/threads:" + std::to_string(threads)).c_str(),
-                    BM_View, view, shortcuts, threads)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+    for (const auto& [mode, shortcuts] : modes)
+        for (const unsigned threads : {1u, 0u})
+            benchmark::RegisterBenchmark(
+                (std::string("BM_View/") + view.name + "/" + mode + "/threads:" + std::to_string(threads)).c_str(),
+                BM_View, view, shortcuts, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+}
+
+const bool kViewsRegistered = [] {
+    for (const View& view : kViews) RegisterView(view);
     return true;
 }();
+
+// The numbers of a comma-separated list, read at full Real80 precision;
+// empty when any part of it is not a finite number.
+std::vector<Real80> ParseNumbers(const std::string& list) {
+    std::vector<Real80> numbers;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const Real80 number = std::strtold(at, &end);
+        if (end == at || !std::isfinite(number)) return {};
+        numbers.push_back(number);
+        if (*end == '\0') return numbers;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+bool IsWholeWithin(Real80 number, Real80 low, Real80 high) {
+    return number >= low && number <= high && std::trunc(number) == number;
+}
+
+// The view a --view argument describes, or nothing when the list has the
+// wrong length or a number out of its range. The limits are the engine's:
+// types 1..18, and an iteration limit that PrepareDraw leaves as it is.
+std::optional<View> ParseView(const std::string& list, const std::string& name) {
+    const std::vector<Real80> numbers = ParseNumbers(list);
+    if (numbers.size() != 6 && numbers.size() != 8) return std::nullopt;
+    if (!IsWholeWithin(numbers[0], 1, 18) || !IsWholeWithin(numbers[1], 2, 65535)) return std::nullopt;
+    if (numbers[2] >= numbers[3] || numbers[4] >= numbers[5]) return std::nullopt;
+    View view{name, static_cast<std::uint16_t>(numbers[0]), numbers[2], numbers[3], numbers[4], numbers[5], 640, 512};
+    view.maxIteration = static_cast<std::uint16_t>(numbers[1]);
+    if (numbers.size() == 8) {
+        view.special1 = numbers[6];
+        view.special2 = numbers[7];
+    }
+    return view;
+}
+
+// Registers the view of each --view argument and takes these arguments out
+// of argv, so that the library reports only what nobody knows. False, after
+// a message, at the first argument that describes no view.
+bool TakeViewArguments(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--view=";
+    int kept = 0;
+    int views = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list(argument.substr(kFlag.size()));
+        const std::optional<View> view = ParseView(list, "custom" + std::to_string(++views));
+        if (!view) {
+            std::fprintf(stderr,
+                         "error: not a view: --view=%s\n"
+                         "expected --view=type,maxIteration,xmin,xmax,ymin,ymax[,special1,special2]\n"
+                         "with type 1..18, maxIteration 2..65535, xmin < xmax and ymin < ymax\n",
+                         list.c_str());
+            return false;
+        }
+        RegisterView(*view);
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_TypeDefaults(benchmark::State& state, std::uint16_t type, bool cycles) {
     Machine machine;
@@ -305,4 +389,13 @@
 }  // namespace
 }  // namespace vessantor
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --view arguments taken out before the library
+// looks for arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!vessantor::TakeViewArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
